The log's load tests should cover a process that writes its exit entry while its own threads are still logging. Today the exit entry is only tested in a quiet process, after the other process has rotated the file. The log promises that the exit entry is the last one of its process, and that an entry already being written is finished first. Please test that promise while both processes are writing. No entry may be torn or lost, nothing from the exiting process may follow its exit entry, and the other process must keep all its entries.

The comment at the top of the file says what the load tests cover. For the exit entry it names a single situation: one written after the other process rotated goes to the fresh file. The test at the end of the file checks this by expecting "first of the new day" and then "exit with status 15" as the entries of the fresh file. That is a question of which file the entry lands in. No other thread of the exiting process competes with it there.

The interface of log_exit_entry() promises more than that. Its entry is the last of the process, putlog() writes nothing once it has begun, and an entry that another thread is writing is awaited for at most 0.1 s. It takes no lock of its own process, so the ordering depends on a separate handshake with the writing threads. A fault in such a handshake shows only when threads are inside putlog() at the moment of exit, and a quiet process never gets there.

So I want a child process whose threads log without end, with the exit entry written in the middle of that. The parent writes its usual full set of entries at the same time, so both processes are contending for the file. I use several rounds because one exit hits only one moment of the writers' work. There are five, and the delay before the exit entry grows from 20000 µs by 700 µs per round, so that the exits do not all fall at the same offset.

write_entries() does not suit the child, because it joins its threads and the exit entry would come after all the writing was done. The child's threads therefore run an unbounded loop and are detached. They keep calling putlog() for another 20000 µs after log_exit_entry() returns, which gives a late entry time to reach the file, and then they end with the process, since fork_running() ends the child with _exit. Joining them would need a stop flag, and it would also move the test away from a process that exits while its threads are still busy.

The fork needs some care. If a thread of the parent were inside putlog() at that moment, the child could inherit a lock that nobody in it will ever release. Each round therefore forks first, then calls write_entries(), which joins its threads, and then waits for the child. No writer of the parent is running when the next round forks. Keeping one parent load running across all rounds would look simpler, but it would bring in exactly that hazard.

Most of the checking can go through check_entries(). It looks at every entry that has the numbered form, and it expects each thread's numbers to start at 0 and rise without a gap, whether or not the process is in the list it is given. The list only decides which processes must be complete. If I pass just process 0, the parent's entries must all be there, while the child's may stop anywhere but may not be torn, skipped or out of order. That is the right demand on a process cut off by its exit. The comment above the function stands there twice and does not mention this behaviour, so I want it there once, with the rule the new case relies on.

What check_entries() cannot tell is where the numbered entries stand relative to the exit entry, because it returns the remaining messages without their positions. A small function that counts the entries of a given process and batch found after the matching exit entry fills that gap. Each round uses its number both as the child's batch and as its exit status, so the two can be paired without any further bookkeeping.

Take round 3. The child waits 22100 µs and then writes "exit with status 3". If the file held an entry beginning "p1 b3 t00 " before that line and one beginning "p1 b3 t01 " after it, check_entries() could still be satisfied, because each thread's own numbering may be intact. The new count gives 1 for that file and the test fails. With the promised behaviour the count is 0. Entries beginning "p0 b3 " may follow the exit entry freely, since the parent has not ended its logging. At present no test here produces such a file, so a late entry of this kind would go unnoticed by these tests.

A count of 0 would also come from a log with no exit entry at all, or from a child that never wrote anything. The first is ruled out by comparing the messages that check_entries() returns with the exact list of five exit entries in order, which also catches an exit entry written twice. The second is ruled out by requiring more entries in total than the parent's full set, the exit entries and one further entry per round.

One limit comes from the log itself: a thread stuck for longer than 0.1 s is left behind and could write late. I keep the child at four writers rather than more, so that on a machine with few cores a thread in the middle of an entry should probably get to run well within that time. The summary at the top of the file also has to mention the new situation, because it lists what these tests show.

@@ -4,8 +4,9 @@
 // entry; a rotation that both processes come to under that load moves the
 // file once and loses nothing; rotations by one process while the other
 // writes without pause never leave an entry after the "Rotate log" line;
-// and an exit entry written after the other process rotated goes to the
-// fresh file.
+// an exit entry written after the other process rotated goes to the fresh
+// file; and one written while threads of both processes log is the last
+// entry of its process and costs neither process an entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,25 @@
     for (auto& th : threads) th.join();
 }
 
+// For a fork: threads log without end, and after_us later the exit entry,
+// with the batch as its status, is written under their load. The threads
+// go on calling putlog() for a while after it and end with the process.
+void exit_under_load(int process, int batch, useconds_t after_us) {
+    const int WRITERS = 4;
+    for (int t = 0; t < WRITERS; t++)
+        std::thread([=] {
+            for (int n = 0;; n++) putlog("%s", entry_text(process, batch, t, n).c_str());
+        }).detach();
+    usleep(after_us);
+    log_exit_entry(batch);
+    usleep(20000);  // time for a late entry to reach the file
+}
+
 // Checks that entries hold each (process, batch, thread, n) of the given
 // processes and batches exactly once, in each thread's order, untorn; the
-// other entries are returned.
-// Checks that entries hold each (process, batch, thread, n) of the given
-// processes and batches exactly once, in each thread's order, untorn; the
-// other entries are returned.
+// numbered entries of any other process or batch may end early, but are
+// held to the same order from 0 without a gap. The entries without numbers
+// are returned.
 std::vector<std::string> check_entries(const ParsedLog& log, const std::vector<int>& processes, const std::vector<int>& batches) {
     std::map<std::tuple<int, int, int>, int> next;  // (p, b, t) -> the n expected next
     std::vector<std::string> others;
@@ -70,6 +84,20 @@
         for (int b : batches)
             for (int t = 0; t < THREADS; t++) EXPECT_EQ((next[{p, b, t}]), EACH) << "p" << p << " b" << b << " t" << t;
     return others;
+}
+
+// How many entries of the process's batch stand after the exit entry that
+// exit_under_load wrote for it.
+int entries_after_exit(const ParsedLog& log, int process, int batch) {
+    const std::string head = "p" + std::to_string(process) + " b" + std::to_string(batch) + " ";
+    const std::string last = "exit with status " + std::to_string(batch);
+    bool exited = false;
+    int late = 0;
+    for (auto& e : log.entries) {
+        if (e.message == last) exited = true;
+        else if (exited && e.message.compare(0, head.size(), head) == 0) late++;
+    }
+    return late;
 }
 
 // A fork of this process running body, then ending with _exit.
@@ -216,4 +244,26 @@
     EXPECT_EQ(fresh.entries[1].message, "exit with status 15");
 }
 
+// Each round forks while no thread of this process writes: a putlog() under
+// way at the fork would leave its lock held in the child for ever.
+TEST_F(LogUnderLoad, ExitEntryWhileThreadsWriteIsTheLastOfItsProcess) {
+    const int ROUNDS = 5;
+    std::vector<int> rounds;
+    std::vector<std::string> exits;
+    for (int k = 0; k < ROUNDS; k++) {
+        pid_t child = fork_running([=] { exit_under_load(1, k, static_cast<useconds_t>(20000 + 700 * k)); });
+        write_entries(0, k);
+        ASSERT_EQ(t::wait_pid(child, 60.0), 0);
+        rounds.push_back(k);
+        exits.push_back("exit with status " + std::to_string(k));
+    }
+
+    ParsedLog log = parse_log(t::read_file(path));
+    printf("[figures] exit: %d exits under load, %zu entries of 2 processes\n", ROUNDS, log.entries.size());
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(check_entries(log, {0}, rounds), exits) << "each exit entry stands in the log once";
+    for (int k : rounds) EXPECT_EQ(entries_after_exit(log, 1, k), 0) << "round " << k;
+    EXPECT_GT(log.entries.size(), static_cast<size_t>(ROUNDS * (THREADS * EACH + 2))) << "the exiting process hardly wrote";
+}
+
 }  // namespace
